Saving technical parameters into a settings section that already holds some leaves the old values beside the new ones. Reading that section back then returns the old values, so the save is lost without any error. Writing should update such a section: each value or record it writes takes the place of the one already there, and a section never ends up with two of the same. The record of a mode whose flag is off must stay as the section holds it, so that one cutting mode can be saved alone. A section that starts empty must come out as it does today.

`write_xml` takes a node from the caller and only ever appends to it. `append_int_child` adds the two general numbers, and `node.append_child` adds an element for each mode whose flag is set. That is right for an empty section, but nothing checks whether the section already has children with those names. If it has, the new ones land behind the old ones.

The harm shows on reading. Children are looked up by name, and pugixml's `child(name)` returns the first match, which here is the oldest. Take a section that stores `price_per_what` as 0 and an object whose `price_per_what` is 1. Today the write leaves two `price_per_what` elements, 0 and then 1, and a reader gets 0. With the change the section holds a single element with 1, in the position of the old one. `write_xml` returns true in both cases, so today the caller has no hint that the save had no effect.

The mode flags make updating a section a natural use. A caller can pass only `linear_mode`, and the obvious reading is that the linear settings are saved and the rest is left alone. For a section that holds `rectangular` and `linear`, such a call today leaves `rectangular` followed by two `linear` elements, with the outdated one first. Afterwards there is one `rectangular`, untouched, and one `linear` with the current values. `price_per_what` and `round_to_fractional_index` do not depend on a flag, so every call refreshes them.

The simplest approach would be to clear the whole section before writing, but that would throw away the record of a mode that is off. Removing just the matching children first and then appending would keep the data, yet it would shuffle the section: a linear-only save would push the general numbers behind the records. The reader does not care about order, but anyone comparing two saved files does. I therefore let the existing writers append as they do now and then move the fresh child to where the first older one stood.

That step fits in one small helper, `replace_older`, called after each child is written. The fresh child is the section's `last_child()`, because `append_int_child` is declared to append and the records are appended directly in the function. If `child(name)` gives a different node, the helper moves the fresh child in front of it, and from then on the fresh child is the first of its name. It then removes every later sibling with that name, which also cleans up sections that have already collected several copies. Numbers still go through the shared text function, so their format does not change.

In an empty section the first child of the name is the fresh one itself, so nothing is moved and nothing is removed. The children and their order come out as before: the two numbers, `rectangular`, `linear`, `true_shape`, `dxf`. A null node is harmless too, since pugixml returns null handles for both lookups, they compare equal, and the loop finds no sibling.

The older flat layout needs some care. `sub_record` falls back to the section itself when a record has no element of its own, so a mode that is not written may still depend on values lying directly in the section. I leave those values alone. Once a record has its own element, that element is preferred, so the remaining flat values do not override it. Replacing a record does discard anything extra inside the old element, such as a comment someone typed there, which is what replacing it should mean.

Tests should write twice into the same node with different values, then check that each name occurs once and that `read_xml` returns the second set. A linear-only write over a full section should leave the `rectangular`, `true_shape` and `dxf` contents unchanged and keep the order of the children. A section prepared with two `linear` elements should end up with one. A write into an empty node should still give the present sequence of children.

@@ -1,8 +1,9 @@
 /*
  * Gathers the settings of the cutting modes into one section and hands each sub-record its own
- * node to write or read. Writing depends on the mode flags, while reading takes whatever it finds
- * and accepts the older layout without sub-elements. Apart from XML, it rounds the linear and
- * rectangular measures up to the chosen fraction, in place.
+ * node to write or read. Writing depends on the mode flags; in a section that already holds
+ * settings it replaces what it writes and leaves the rest as it is. Reading takes whatever it
+ * finds and accepts the older layout without sub-elements. Apart from XML, it rounds the linear
+ * and rectangular measures up to the chosen fraction, in place.
  */
 #include "project/settings/technical_parameters.h"
 
@@ -23,6 +24,19 @@
     // names from the shared children.
     pugi::xml_node child = section.child(name);
     return child ? child : section;
+}
+
+// Gives the child just appended to the section the place of the first older child of that name and
+// removes the older ones. Does nothing when the section held none.
+void replace_older(pugi::xml_node section, const char* name)
+{
+    pugi::xml_node fresh = section.last_child();
+    pugi::xml_node first = section.child(name);
+    if (first != fresh)
+        section.insert_move_before(fresh, first);
+    // The fresh child is now the first of its name, so the older ones all follow it.
+    while (pugi::xml_node older = fresh.next_sibling(name))
+        section.remove_child(older);
 }
 
 // Rounds each measure up to 1/n; true when any was rounded.
@@ -52,21 +66,34 @@
     round_to_fractional_index = k_round_to_sixteenths;
 }
 
+// The node may already hold settings: what is written replaces its older namesake, and the record
+// of a mode that is off stays as the node holds it. Values of the older flat layout stay too, since
+// a record without its own element is still read from them.
 bool t_technical_parameters::write_xml(pugi::xml_node node, bool linear_mode, bool rectangular_mode,
                                        bool true_shape_mode) const
 {
     // Lives until the function returns, so it also spans the numbers written by the sub-records.
     t_c_numeric_scope c_numbers;
     append_int_child(node, "price_per_what", price_per_what);
+    replace_older(node, "price_per_what");
     append_int_child(node, "round_to_fractional_index", round_to_fractional_index);
+    replace_older(node, "round_to_fractional_index");
     if (rectangular_mode)
+    {
         rectangular.write_xml(node.append_child("rectangular"));
+        replace_older(node, "rectangular");
+    }
     if (linear_mode)
+    {
         linear.write_xml(node.append_child("linear"));
+        replace_older(node, "linear");
+    }
     if (true_shape_mode)
     {
         true_shape.WriteXml(node.append_child("true_shape"));
+        replace_older(node, "true_shape");
         dxf.write_xml(node.append_child("dxf"));
+        replace_older(node, "dxf");
     }
     return true;
 }
